The sample race's layout numbers are repeated by hand. The direction gate restates the circle formula that places the course markers, the fix-up checks the starting grid's size with a literal of its own, and the arch's posts are typed in separately from the marker's width. A change to one of them can silently leave the others behind. Please restructure this so that the course circle, the starting grid and the width of the way are each described once, and whatever depends on them follows. The generated templates, shapes and level objects must stay exactly as they are today.

The race data rests on a few layout decisions: a circle for the course, a grid of slots for the start, and a width for the way. At present each decision is spread over several expressions that agree only because someone typed matching numbers. I want each decision stated once, with the dependent values computed from it, and I want the resulting bytes to stay identical, because this is a restructuring and not a new course.

The clearest repetition is in SampleRaceLevelObjects. The marker loop computes an angle t, then x as 300 + kRadius * sin(t), z as kRadius - kRadius * cos(t), and a yaw that subtracts the angle from kAlongX. The gate then does the same with half in place of t, including both casts on the yaw. If I turned the circle the other way or moved its centre in the loop only, the gate would end up off the course with a wrong heading, and nothing would complain.

The grid has the same problem in a less visible form. The loop over 16 slots in AddSampleRaceTemplates decides how large the table is, while SampleRaceFixups guards the table with grid + 64. That 64 is sixteen slots of two u16 values each, but the code does not say so. If the table shrank, the check could reject a valid block, and if it grew, the check would accept a block that cuts the table short.

The third case is the width. The marker template passes Extent(600, 200), and the arch is drawn with posts from -320 to -290 and from 290 to 320, so the posts straddle the ends of a 600 wide line. The gate template also has a width of 600. I introduce kCourseWidth for the marker and the gate, and I derive the arch from it: the outer edge is half the width plus 20 and the inner edge is half the width minus 10. The bounding radius becomes the outer edge plus 100, which is still 420 and still covers the banner's top corner, about 412 from the origin.

For the course I add OnCourse, which builds a complete LevelObject from a template, a place and its properties. I count the place in markers, so 1 is marker 1 and 3.5 is halfway between markers 3 and 4. The existing comment already describes the gate in those terms, whereas the present code writes 2.5, which the reader has to shift by one. A helper that returned only an x, z and yaw would also work, but both callers would then have to repeat the same field assembly.

CourseMarker sits on top of OnCourse and adds the two properties, the marker's own number under key 3 and the next marker's number under key 4. Because it takes the number directly, the next one is number % kMarkers + 1. For marker 8 this gives 1, which closes the ring exactly as (k + 1) % kMarkers + 1 does today when k is 7.

Two examples confirm the arithmetic. For marker 3, the present loop has k equal to 2 and a quarter turn for t, which gives x 1700, z 1400 and yaw 0, with properties 3 and 4. OnCourse receives 3, subtracts 1 and evaluates the same angle, so the results match. For the gate, the present code uses 2.5 steps and gets x 1593, z 1936 and yaw -4096. The new call passes 3.5, and 3.5 - 1 is exactly 2.5 in a double, so the angle and the rounded values are the same.

The manager's class data moves into ManagerData, which loops over rows and columns instead of decoding a single slot index. The column offset is 2 * column - (kGridColumns - 1), so the two columns give -1 and 1, and the row offset is the negated row. Slot 3, for example, is row 1 and column 1, and it is written as 1 and -1, that is 0x0001 and 0xFFFF. Today's expressions produce the same pair for i equal to 3. I16 forwards to U16 after a cast, so the signed form changes no bytes.

The header documents the table as 16 pairs, and the game probably reads that fixed number, so columns and rows should not be freely adjustable. A static_assert that their product is sixteen still allows another arrangement, such as four by four, but stops a table of the wrong length at compile time. kGridBytes then comes from the same two constants and replaces the 64 in the fix-up's check, which keeps its condition and its message.

Besides the manager, the checkpoint past marker 1 is the one object of level 28 that I do not put through OnCourse. It stands at x 700 and z 60, while the circle at x 700 has a z of about 58, so it was evidently placed by hand. Deriving it would move it by a couple of units, which breaks the requirement of identical output. I express its x as kStartLineX + 400 so that it follows the start line, and I note in the comment that its place is set by hand, because a different radius would need its z looked at again. The manager's x likewise becomes 600 behind the start line, which is still -300.

Nothing outside has to change. SampleLevels.cpp passes the level objects to its fromFirstStart call, and SampleSet.cpp uses the number of race shapes as well as the shapes themselves, so both the order of the objects and the number of shapes matter. The order stays manager, markers, checkpoint, gate, and the arch is still a single shape. I keep kPi local to OnCourse, since no other code in these places needs it.

A test should pin down the values and not the helpers. It can check that the ten markers, checkpoint and gate objects after the manager carry today's coordinates and headings, with marker 3 and the gate as the most telling ones, and that marker 8 names marker 1 as its successor. It should also compare the manager's class data, 12 bytes of words followed by 64 bytes of grid, and confirm that SampleRaceFixups still throws when the block ends inside the grid.

@@ -20,6 +20,15 @@
 // laps (word 1), a spare word, the grid's pointer word (word 3, filled by
 // the fix-up), then the grid table; offsets from the record's start.
 constexpr uint32_t kGridWordAt = 4 + 4 * 3, kGridAt = kGridWordAt + 4;
+constexpr uint32_t kLaps = 1;
+// The grid: columns two places apart, centred on the manager, and rows one
+// place apart going back; a {u16 x, u16 z} pair a slot.
+constexpr int kGridColumns = 2, kGridRows = 8;
+constexpr uint32_t kGridBytes = 4 * kGridColumns * kGridRows;
+static_assert(kGridColumns * kGridRows == 16, "the manager's grid holds sixteen slots");
+
+// The width of the way, which the markers and the gate span.
+constexpr int16_t kCourseWidth = 600;
 
 ObjectTemplateData Plain(uint16_t type, uint16_t graphic, Bytes classData) {
   ObjectTemplateData t;
@@ -40,19 +49,56 @@
 // Level 22's first start point, heading along +x (yaw a quarter turn).
 constexpr int16_t kAlongX = 0x4000;
 
+// Level 28's course, seen from that start point: the markers evenly on a
+// circle to the left of the start line, marker 1 on the line, and the grid
+// behind it.
+constexpr int kMarkers = 8;
+constexpr double kCourseRadius = 1400;
+constexpr int16_t kStartLineX = 300, kGridX = kStartLineX - 600;
+
+// The manager's class data: the words up to the grid's pointer, then the
+// grid (0xFFFF is one place back).
+Bytes ManagerData() {
+  ByteWriter w;
+  w.U32(kLaps).U32(0).U32(0);
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      w.I16(static_cast<int16_t>(2 * column - (kGridColumns - 1))).I16(static_cast<int16_t>(-row));
+    }
+  }
+  return w.Data();
+}
+
+// An object on the course, across the way round. Its place counts in
+// markers: 1 is marker 1, 3.5 is halfway between markers 3 and 4.
+LevelObject OnCourse(uint16_t templateId, double place, std::vector<LevelProperty> properties) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double t = 2 * kPi * (place - 1) / kMarkers;
+  LevelObject object;
+  object.templateId = templateId;
+  object.x = static_cast<int16_t>(std::lround(kStartLineX + kCourseRadius * std::sin(t)));
+  object.z = static_cast<int16_t>(std::lround(kCourseRadius - kCourseRadius * std::cos(t)));
+  // Heading along the way round: forward (cos t, 0, sin t).
+  object.orientation[0] =
+      static_cast<int16_t>(static_cast<uint16_t>(kAlongX - std::lround(t * 65536 / (2 * kPi))));
+  object.properties = std::move(properties);
+  return object;
+}
+
+// A marker with its number (key 3) and the next one's (key 4).
+LevelObject CourseMarker(int number) {
+  return OnCourse(kSampleCourseMarkerTemplate, number,
+                  {{3, PropertyI32(number)}, {4, PropertyI32(number % kMarkers + 1)}});
+}
+
 }  // namespace
 
 void AddSampleRaceTemplates(std::vector<ObjectTemplateData>& templates, const ObjectTemplateData& none) {
   if (templates.size() > kSampleRaceManagerTemplate) throw std::logic_error("the race's templates come last");
   templates.resize(kSampleRaceCreatureCount, none);
-  // Sixteen slots in two columns a place either side, eight rows back
-  // (0xFFFF is one place back).
-  ByteWriter manager;
-  manager.U32(1).U32(0).U32(0);
-  for (uint16_t i = 0; i < 16; ++i) manager.U16(i % 2 ? 1 : 0xFFFF).U16(static_cast<uint16_t>(-(i / 2)));
-  templates[kSampleRaceManagerTemplate] = Plain(70, kNoGraphicId, manager.Data());
-  templates[kSampleCourseMarkerTemplate] = Plain(72, kMarkerShape, Extent(600, 200));
-  templates[kSampleDirectionGateTemplate] = Plain(71, kGateShape, Extent(600, 400));
+  templates[kSampleRaceManagerTemplate] = Plain(70, kNoGraphicId, ManagerData());
+  templates[kSampleCourseMarkerTemplate] = Plain(72, kMarkerShape, Extent(kCourseWidth, 200));
+  templates[kSampleDirectionGateTemplate] = Plain(71, kGateShape, Extent(kCourseWidth, 400));
   templates[kSampleCheckpointTemplate] = Plain(58, kCheckpointShape, {});
 }
 
@@ -60,7 +106,7 @@
   if (block.entries.size() <= kSampleRaceManagerTemplate) throw std::logic_error("the block has no race manager");
   const uint32_t record = block.entries[kSampleRaceManagerTemplate];
   const uint32_t word = record + kGridWordAt, grid = record + kGridAt;
-  if (grid + 64 > block.block.size()) throw std::logic_error("the race manager's grid is cut short");
+  if (grid + kGridBytes > block.block.size()) throw std::logic_error("the race manager's grid is cut short");
   for (int i = 0; i < 4; ++i) block.block[word + i] = static_cast<uint8_t>(grid >> (8 * i));
   block.fixups.push_back(word);
   return block;
@@ -74,10 +120,12 @@
     return ShapeBox{x0, y0, z0, x1, y1, z1, colour};
   };
   std::vector<Bytes> shapes;
-  // The marker's arch across its width (local x), its banner overhead.
-  shapes.push_back(one({box(-320, 0, -12, -290, 260, 12, kRock), box(290, 0, -12, 320, 260, 12, kRock),
-                        box(-320, 220, -8, 320, 260, 8, kDrumRed)},
-                       420));
+  // The marker's arch across its width (local x), its posts on the ends of
+  // the width and its banner overhead; the radius covers the top corners.
+  constexpr int16_t kOuter = kCourseWidth / 2 + 20, kInner = kCourseWidth / 2 - 10;
+  shapes.push_back(one({box(-kOuter, 0, -12, -kInner, 260, 12, kRock), box(kInner, 0, -12, kOuter, 260, 12, kRock),
+                        box(-kOuter, 220, -8, kOuter, 260, 8, kDrumRed)},
+                       kOuter + 100));
   // The gate's sign: a post and a board facing its way.
   shapes.push_back(one({box(-8, 0, -8, 8, 180, 8, kSoot), box(-90, 120, -6, 90, 200, 6, kRoof)}, 230));
   // The checkpoint's pad, flat on the ground, radius 128.
@@ -96,35 +144,13 @@
 std::vector<LevelObject> SampleRaceLevelObjects() {
   std::vector<LevelObject> objects;
   // The grid stands behind marker 1, heading along +x.
-  objects.push_back({kSampleRaceManagerTemplate, -300, 30, 0, {kAlongX, 0, 0}, {}});
-  // Eight markers on a circle of 1400 to the left of the start line, each
-  // across the way round, marker 1 on the line.
-  constexpr int kMarkers = 8;
-  constexpr double kRadius = 1400, kPi = 3.14159265358979323846;
-  for (int k = 0; k < kMarkers; ++k) {
-    const double t = 2 * kPi * k / kMarkers;
-    const auto x = static_cast<int16_t>(std::lround(300 + kRadius * std::sin(t)));
-    const auto z = static_cast<int16_t>(std::lround(kRadius - kRadius * std::cos(t)));
-    // Heading along the way round: forward (cos t, 0, sin t).
-    const auto yaw = static_cast<int16_t>(static_cast<uint16_t>(kAlongX - std::lround(t * 65536 / (2 * kPi))));
-    objects.push_back({kSampleCourseMarkerTemplate,
-                       x,
-                       0,
-                       z,
-                       {yaw, 0, 0},
-                       {{3, PropertyI32(k + 1)}, {4, PropertyI32((k + 1) % kMarkers + 1)}}});
-  }
-  // A checkpoint a little past marker 1, and a gate between markers 3 and 4
-  // that a vehicle driving the wrong way round meets head on.
-  objects.push_back({kSampleCheckpointTemplate, 700, 0, 60, {0, 0, 0}, {}});
-  const double half = 2 * kPi * 2.5 / kMarkers;
-  objects.push_back(
-      {kSampleDirectionGateTemplate,
-       static_cast<int16_t>(std::lround(300 + kRadius * std::sin(half))),
-       0,
-       static_cast<int16_t>(std::lround(kRadius - kRadius * std::cos(half))),
-       {static_cast<int16_t>(static_cast<uint16_t>(kAlongX - std::lround(half * 65536 / (2 * kPi)))), 0, 0},
-       {}});
+  objects.push_back({kSampleRaceManagerTemplate, kGridX, 30, 0, {kAlongX, 0, 0}, {}});
+  for (int number = 1; number <= kMarkers; ++number) objects.push_back(CourseMarker(number));
+  // A checkpoint a little past marker 1, set by hand close to the circle, and
+  // a gate between markers 3 and 4 that a vehicle driving the wrong way round
+  // meets head on.
+  objects.push_back({kSampleCheckpointTemplate, kStartLineX + 400, 0, 60, {0, 0, 0}, {}});
+  objects.push_back(OnCourse(kSampleDirectionGateTemplate, 3.5, {}));
   return objects;
 }
 
